When a body's transform has a shear or unequal axis scales, api_ray_test_ents compares edge and vertex distances with the pick radius in the body's own space. Edges and vertices well outside the radius can then be reported, and ones inside it missed. They should count as hit by their model-space distance from the ray, with matching parameters, so that picks agree with the model. Other transforms should keep their results, rounding aside.

TestEntity maps the model ray into the entity's body space as local and runs the edge and vertex tests there. The vertex branch compares DistSqToRay(local, v) with the square of local.radius(), and EdgeHit does the same for points of the curve. A single radius in body space is only equivalent to the model radius if the transform changes every length by the same factor. Rotations, translations, mirrors and uniform scales do that. A transform whose affine part holds a shear or unequal axis scales does not, because one model distance then corresponds to different body distances in different directions. The caller's radius is a model-space distance, so the comparison is wrong for such bodies.

Take a transform that stretches x by 10 with scaling() equal to 1, and a ray from (0, 0, -5) along +z with radius 0.1. A vertex at body position (0.05, 0, 0) lies at (0.5, 0, 0) in the model. The body-space ray should keep its root, direction and radius here, since RayInBodySpace probably adjusts the radius by scaling() alone. The present test therefore compares 0.0025 with 0.01 and reports a hit. Measured in the model, 0.25 exceeds 0.01 and the vertex is a miss. If x is shrunk by 10 instead, a vertex at body position (0.5, 0, 0) is only 0.05 from the model ray. It is missed today, and should be a hit at parameter 5.

I want to map the points to model space and measure them against the model ray. No adjusted body radius can repair this, because the right factor depends on the direction of the offset. I could transform a copy of the curve instead, but the header says that an intcurve becomes an equivalent B-spline under a shear and that its transform can raise OCCT_FAILURE. Mapping each evaluated point avoids both and leaves the curve untouched. EdgeHit therefore needs toModel, and it has to use the mapped point for the distance and for the returned parameter alike. Otherwise the closest approach would be found in one space and reported from another.

The single interval for a straight edge remains sound: an affine map takes a line to a line, so the squared distance to the half-line is still convex in the curve parameter. With the identity, the mapped points are the original ones. For transforms that scale all lengths equally, the minima and parameters are mathematically the same, so only rounding can differ. Faces can stay in body space, since an affine map preserves where a line crosses a surface and the order of the crossings along it.

A test should give a body a transform with unequal axis scales and pin both vertex cases above, plus an edge that is near in one space and far in the other. It should also check the edge's parameter under a shear, and that a uniformly scaled body keeps its hits. PickManager passes api_ray_test_ents a radius and reads the parameters back, so it benefits without any change to its call.

@@ -79,20 +79,24 @@
     return out;
 }
 
-// The smallest ray parameter at which the edge comes within the ray's radius; false when it
-// never does.
-bool EdgeHit(const ray& r, const EDGE* edge, double& param)
+// The smallest ray parameter at which the edge, mapped by `toModel`, has a closest approach within
+// the ray's radius; false when it has none. `r` is the model-space ray, so the distances and the
+// parameter are model-space lengths.
+bool EdgeHit(const ray& r, const EDGE* edge, const SPAtransf& toModel, double& param)
 {
     const CURVE* geometry = edge->geometry();
     if (geometry == nullptr) return false;
     const curve& c = geometry->equation();
+    // Points are mapped one by one; the curve itself is not transformed, which could fail for a
+    // free-form curve.
+    auto modelPoint = [&](double t) { return c.eval_position(t) * toModel; };
     const SPAinterval range = edge->param_range();
     if (!range.bounded()) return false;
     const double a = range.start_pt(), b = range.end_pt();
     // For a straight edge the squared distance to the ray has one minimum, so a single interval
     // from a to b suffices. Other curves get 64 intervals, which gives 65 samples.
     const int n = c.type() == straight_type ? 1 : kCurveSamples;
-    auto f = [&](double t) { return DistSqToRay(r, c.eval_position(t)); };
+    auto f = [&](double t) { return DistSqToRay(r, modelPoint(t)); };
 
     std::vector<double> ts(static_cast<size_t>(n) + 1), fs(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
@@ -144,7 +148,7 @@
         if (best > radiusSq) continue;
         // The result is the ray parameter of the curve point's projection, not the curve
         // parameter. The smallest one over all minima is kept.
-        const double p = ParamOf(r, c.eval_position(t));
+        const double p = ParamOf(r, modelPoint(t));
         if (!found || p < param) param = p;
         found = true;
     }
@@ -171,12 +175,13 @@
                r.hits_wanted());
 }
 
-// Adds the hits of one topological entity (tested in its body space) to `out`.
+// Adds the hits of one topological entity to `out`. A face is intersected in its body space; edges
+// and vertices are measured against the ray in model space.
 void TestEntity(const ray& model, ENTITY* entity, std::vector<RawHit>& out)
 {
     SPAtransf toModel;
     const ray local = RayInBodySpace(model, entity, toModel);
-    // Hits are found in body space, but their parameters are measured along the model ray after
+    // Face hits are found in body space, but their parameters are measured along the model ray after
     // mapping back. This puts hits from bodies with different transforms on one scale.
     auto modelParam = [&](const SPAposition& localPoint) { return ParamOf(model, localPoint * toModel); };
     if (is_FACE(entity)) {
@@ -184,13 +189,14 @@
         // Only the nearest intersection of a face is recorded.
         if (!hits.empty()) out.push_back({modelParam(hits.front().second), entity});
     } else if (is_EDGE(entity)) {
+        // The radius is a model-space distance. A shear or unequal axis scales change lengths by
+        // direction, so no single body-space radius would stand for it.
         double p = 0.0;
-        // p is a parameter on the local ray, so its point is evaluated locally and then mapped to
-        // model space.
-        if (EdgeHit(local, static_cast<EDGE*>(entity), p)) out.push_back({modelParam(local.point_at(p)), entity});
+        if (EdgeHit(model, static_cast<EDGE*>(entity), toModel, p)) out.push_back({p, entity});
     } else if (is_VERTEX(entity)) {
-        const SPAposition& v = static_cast<VERTEX*>(entity)->position();
-        if (DistSqToRay(local, v) <= local.radius() * local.radius()) out.push_back({modelParam(v), entity});
+        // Measured in model space for the same reason as an edge.
+        const SPAposition v = static_cast<VERTEX*>(entity)->position() * toModel;
+        if (DistSqToRay(model, v) <= model.radius() * model.radius()) out.push_back({ParamOf(model, v), entity});
     }
 }
 
